The archive tests check that daily and monthly entries are the sums of their hours and days, but they set both event words to zero before comparing. A daily or monthly entry that lost an event mark, or held one in the wrong word, would pass these comparisons. Make the sum checks cover event marks as well: for whole days and months, for the running day and month, and for a month in which the history begins partway. Also check that the daily integrator readings compared there carry no marks. The marks tell a reader of the archive that something went wrong, so they deserve the same care as the counts.

The archive tests build an expected entry by adding smaller entries with AddTo and then compare it with what the meter returns. AddTo adds volume, operating and mains, and its comment says that event words are left alone. Each comparison therefore has to set event_a and event_b of the meter's entry to zero first. That makes the counts comparable, but it also discards the only information those two words carry.

The meter promises something definite about these words. Each channel has three event bits. Hourly and monthly entries hold channels 1-2 in the first word and channels 3-4 in the second, while daily entries hold all the bits in both words. Integrator readings hold none. Larger intervals combine the marks of their hours with OR, so the expected words can be derived from the hourly entries just as the counts can.

Take a day in which one hour has event_a equal to 0x004 and another has event_b equal to 0x200. The daily entry should then have 0x204 in both words. Under the present lines, the test writes zero over whatever the daily entry holds and compares with a sum whose event words are also zero. A daily entry with 0x204, with 0x004 or with 0 in its words passes in the same way.

The smallest remedy starts in AddTo: it combines event_a into event_a and event_b into event_b with OR. Adding the words would be wrong, because two hours that both carry bit 2 would produce 0x008, which is a different mark. With OR the sum keeps 0x004 however many hours carry it, and this matches the way the archive combines marks.

After that, the layout has to be settled, since a sum of hours has the hourly layout and a daily entry does not. I want two small functions that take an entry and return it with its marks placed as a daily or a monthly entry holds them. Both start from all marks of the entry, whichever word they came from, so they work on a sum of hours and on a sum of days alike.

The monthly case shows why the second function is needed. Adding daily entries gives a sum with all marks in both words, so the example day contributes 0x204 to each. A monthly entry must split that into 0x004 in event_a and 0x200 in event_b. The masks are 0x03F and 0xFC0, the same two values that the hourly plausibility test writes as literals, so I name them once and use the names there too. The assertions in that test keep their meaning.

An alternative is to leave the sum comparisons alone and check the event words only in a separate test. That would keep the zeroing in several places and leave the running day and the partial month without a check on their marks. Comparing whole entries is stricter and also shorter, because each comparison becomes one expectation on an unmodified entry from the meter.

The integrator test needs the opposite treatment. A reading has no marks, while the sum of a day's hours now may have some. The present lines clear the words of step, so a reading that wrongly carried marks would go unnoticed. I first expect that both readings have no marks, and then clear the words of the hourly sum rather than those of the reading. The comparison of counts stays as strict as it is today.

For the running day, the clock stands at 10:20, so hours 0 to 9 have ended. Their ten entries give both the counts and the marks of the daily entry for 7 March. The running month can be pinned down in the same place: its entry is the sum of the daily entries of 1 to 7 March, where the seventh contributes only its ended hours. Today that test asks of the month only that it is not the no-data marker.

The young meter is the other boundary worth pinning down. Its history begins on 4 March, so its entry for March should hold 4 to 7 March alone. The present check accepts any entry that is not the no-data marker, including one that counts 1 to 3 March by mistake. I can take the daily entries from the fixture's meter, because an hourly entry follows from its date and hour alone and both meters have the same clock.

Three chosen days and one month are a thin sample for marks, which occur only now and then. A chosen day may have none, and then its comparison says little about the event words. So I also want one test that walks through every day from the first recorded one to 6 March 2024, compares both daily words with the marks of that day's hours, and checks the monthly words whenever a month ends. March 2024 does not end within that walk, and the running interval test covers it.

That walk needs a guard against passing on empty data. It counts the days that have marks and expects more than zero. This follows from what the hourly plausibility test expects of the same hours, namely that every mark of every channel happens. I do not assert a particular number of marked days, since that would tie the test to the generator's details rather than to the layout rule.

The cost is modest. The walk covers 400 days with 24 hourly entries each, one daily entry per day and 13 monthly entries. The amounts are computed from the date, so this should be small next to a build of the tests, though I have not measured it. I use EXPECT rather than ASSERT in the walk and print the date, so that one failing run shows whether a single day or a whole layout is wrong.

Nothing in the meter itself has to change, because the tests only start to check what its documentation already says. The comments above AddTo and SumOfHours state that event words are left out, so both must be rewritten along with the code. A useful sanity check is to let the daily layout drop one mark on purpose and see that the day comparisons and the walk fail on a day that carries it.

@@ -31,15 +31,43 @@
   return FromSeconds(ToSeconds({t.year, t.month, t.day}) + kSecondsPerDay);
 }
 
-// Only the four channels' volume and operating counts and the mains count are added. Event words
-// are left alone, so every comparison with such a sum first zeroes the event words of the other
-// entry.
+// The marks, three event bits per channel. Hourly and monthly entries split them by channel over
+// event_a and event_b, while daily entries hold all of them in both words.
+constexpr uint32_t kMarksOfChannels12 = 0x03F;
+constexpr uint32_t kMarksOfChannels34 = 0xFC0;
+
+// The four channels' volume and operating counts and the mains count are added. Marks are no
+// counts: each event word of the sum collects the bits that the same word of any entry has. Before
+// a comparison the sum's marks are laid out for the kind of the other entry.
 void AddTo(ArchiveEntry& sum, const ArchiveEntry& entry) {
   for (int c = 0; c < 4; ++c) {
     sum.volume[c] += entry.volume[c];
     sum.operating[c] += entry.operating[c];
   }
   sum.mains += entry.mains;
+  sum.event_a |= entry.event_a;
+  sum.event_b |= entry.event_b;
+}
+
+// All marks of an entry, whichever event word holds them.
+uint32_t MarksOf(const ArchiveEntry& entry) { return entry.event_a | entry.event_b; }
+
+// The entry with its marks laid out as in a daily entry. For example, 0x004 in event_a and 0x200
+// in event_b give 0x204 in both.
+ArchiveEntry WithDailyMarks(ArchiveEntry entry) {
+  const uint32_t marks = MarksOf(entry);
+  entry.event_a = marks;
+  entry.event_b = marks;
+  return entry;
+}
+
+// The entry with its marks laid out as in a monthly entry. For example, 0x204 in both event words
+// gives 0x004 in event_a and 0x200 in event_b.
+ArchiveEntry WithMonthlyMarks(ArchiveEntry entry) {
+  const uint32_t marks = MarksOf(entry);
+  entry.event_a = marks & kMarksOfChannels12;
+  entry.event_b = marks & kMarksOfChannels34;
+  return entry;
 }
 
 // The marker needs kNoData in all eight channel slots and zero in mains and both event words. A
@@ -70,7 +98,14 @@
   ArchiveEntry MonthIntegrator(MeterDateTime t) const {
     return meter.Entry(ArchiveKind::kMonthly, ArchiveValueType::kIntegrator, t);
   }
-  // The sum of the 24 hourly entries of a day, without event words.
+  // The sum of the daily entries of the days first to last of a month, both included, with the
+  // marks laid out as in a monthly entry.
+  ArchiveEntry SumOfDays(int year, int month, int first, int last) const {
+    ArchiveEntry sum;
+    for (int d = first; d <= last; ++d) AddTo(sum, Daily(Day(year, month, d)));
+    return WithMonthlyMarks(sum);
+  }
+  // The sum of the 24 hourly entries of a day, with the marks still laid out as in those entries.
   ArchiveEntry SumOfHours(MeterDateTime day) const {
     ArchiveEntry sum;
     // Runs hours 0 to 23 of the given date, whatever hour that date carries.
@@ -103,9 +138,14 @@
       step.operating[c] -= before.operating[c];
     }
     step.mains -= before.mains;
-    // Event words are no counts and SumOfHours leaves them out.
-    step.event_a = step.event_b = 0;
-    EXPECT_EQ(step, SumOfHours(day)) << day.year << "-" << day.month << "-" << day.day;
+    // A reading carries no marks, not even those of the hours it has counted. The step still has
+    // the event words of the later reading.
+    EXPECT_EQ(MarksOf(before), 0u) << day.year << "-" << day.month << "-" << day.day;
+    EXPECT_EQ(MarksOf(step), 0u) << day.year << "-" << day.month << "-" << day.day;
+    // The hours may have marks, so the sum drops them before the counts are compared.
+    ArchiveEntry hours = SumOfHours(day);
+    hours.event_a = hours.event_b = 0;
+    EXPECT_EQ(step, hours) << day.year << "-" << day.month << "-" << day.day;
   }
   // Counting starts from zero at the first recorded day.
   EXPECT_EQ(DayIntegrator(kFirstDay).volume, (std::array<uint32_t, 4>{}));
@@ -113,16 +153,11 @@
 
 TEST_F(ArchiveTest, DailyAndMonthlyEntriesAreSumsOfTheirHoursAndDays) {
   for (MeterDateTime day : {kFirstDay, Day(2023, 12, 31), Day(2024, 3, 6)}) {
-    ArchiveEntry daily = Daily(day);
-    daily.event_a = daily.event_b = 0;
-    EXPECT_EQ(daily, SumOfHours(day));
-  }
-  ArchiveEntry february;
-  // Leap year: February 2024 has 29 days.
-  for (int d = 1; d <= 29; ++d) AddTo(february, Daily(Day(2024, 2, d)));
-  ArchiveEntry monthly = Monthly(Day(2024, 2, 17));  // any day of the month selects it
-  monthly.event_a = monthly.event_b = 0;
-  EXPECT_EQ(monthly, february);
+    EXPECT_EQ(Daily(day), WithDailyMarks(SumOfHours(day)))
+        << day.year << "-" << day.month << "-" << day.day;
+  }
+  // Leap year: February 2024 has 29 days. Any day of the month selects its entry.
+  EXPECT_EQ(Monthly(Day(2024, 2, 17)), SumOfDays(2024, 2, 1, 29));
   // The monthly integrator is the daily one of the month's first day.
   EXPECT_EQ(MonthIntegrator(Day(2024, 2, 1)), DayIntegrator(Day(2024, 2, 1)));
 }
@@ -131,9 +166,9 @@
   ArchiveEntry today;
   // Only the ten hours that ended before 10:20 belong to the running day's entry.
   for (int h = 0; h < 10; ++h) AddTo(today, Hourly(Day(2024, 3, 7, h)));
-  ArchiveEntry daily = Daily(Day(2024, 3, 7));
-  daily.event_a = daily.event_b = 0;
-  EXPECT_EQ(daily, today);
+  EXPECT_EQ(Daily(Day(2024, 3, 7)), WithDailyMarks(today));
+  // The running month holds its six whole days and the ended hours of the seventh.
+  EXPECT_EQ(Monthly(Day(2024, 3, 7)), SumOfDays(2024, 3, 1, 7));
   EXPECT_FALSE(IsNoData(Hourly(Day(2024, 3, 7, 9))));
   EXPECT_TRUE(IsNoData(Hourly(Day(2024, 3, 7, 10)))) << "the running hour";
   EXPECT_FALSE(IsNoData(DayIntegrator(Day(2024, 3, 7))));
@@ -161,6 +196,10 @@
       IsNoData(young.Entry(ArchiveKind::kMonthly, ArchiveValueType::kIntegrator, Day(2024, 3, 1))));
   EXPECT_FALSE(
       IsNoData(young.Entry(ArchiveKind::kMonthly, ArchiveValueType::kInterval, Day(2024, 3, 1))));
+  // Those days are 4 to 7 March. Neither counts nor marks of 1 to 3 March are in the entry, though
+  // the fixture's meter, which has the same clock, did record them.
+  EXPECT_EQ(young.Entry(ArchiveKind::kMonthly, ArchiveValueType::kInterval, Day(2024, 3, 1)),
+            SumOfDays(2024, 3, 4, 7));
 
   // Everything after the fixed clock's day or month is outside the record.
   EXPECT_TRUE(IsNoData(Hourly(Day(2024, 3, 8, 0))));
@@ -194,8 +233,8 @@
       ASSERT_LT(entry.volume[c], 10000u);
     }
     // event_a may use only the low six bits and event_b only the next six.
-    ASSERT_EQ(entry.event_a & ~0x03Fu, 0u) << "channels 1-2 only";
-    ASSERT_EQ(entry.event_b & ~0xFC0u, 0u) << "channels 3-4 only";
+    ASSERT_EQ(entry.event_a & ~kMarksOfChannels12, 0u) << "channels 1-2 only";
+    ASSERT_EQ(entry.event_b & ~kMarksOfChannels34, 0u) << "channels 3-4 only";
     marks_a |= entry.event_a;
     marks_b |= entry.event_b;
     // An hour with mains below the full 10000 counts as a cut.
@@ -212,6 +251,32 @@
     // Equal words also hold on days without marks, when both are zero.
     EXPECT_EQ(daily.event_a, daily.event_b);
   }
+}
+
+TEST_F(ArchiveTest, EventWordsShowTheMarksOfTheirHours) {
+  uint32_t month_marks = 0;
+  int marked_days = 0;
+  // Every whole day of the history, from the first one to yesterday.
+  for (MeterDateTime day = kFirstDay; day < Day(2024, 3, 7); day = NextDay(day)) {
+    if (day.day == 1) month_marks = 0;
+    const uint32_t marks = MarksOf(SumOfHours(day));
+    month_marks |= marks;
+    marked_days += marks != 0;
+
+    const ArchiveEntry daily = Daily(day);
+    EXPECT_EQ(daily.event_a, marks) << day.year << "-" << day.month << "-" << day.day;
+    EXPECT_EQ(daily.event_b, marks) << day.year << "-" << day.month << "-" << day.day;
+
+    // On a month's last day the marks of all its days are known. The history begins on the 1st of
+    // a month, so no month that ends here lacks days.
+    if (day.day == DaysInMonth(day.year, day.month)) {
+      const ArchiveEntry monthly = Monthly(day);
+      EXPECT_EQ(monthly.event_a, month_marks & kMarksOfChannels12) << day.year << "-" << day.month;
+      EXPECT_EQ(monthly.event_b, month_marks & kMarksOfChannels34) << day.year << "-" << day.month;
+    }
+  }
+  // Without a marked day the comparisons above would only compare zeros.
+  EXPECT_GT(marked_days, 0);
 }
 
 TEST_F(ArchiveTest, ClockSetBackHidesTheHoursAfterIt) {
